When a scenario's child process fails, or its shared memory cannot be mapped, the message order tests go on and judge a log that is empty or only partly filled. The move test then reads past the end of the received messages, which can bring down the whole test program. It does the same when the layer delivers fewer than three messages. A scenario that did not run to its end should stop its test at once, with a message that says how the child ended, so that a broken run is not mistaken for wrong message order.

RunScenarioInChild is the one place where a test learns whether its scenario ran at all. Today it checks the child with EXPECT_TRUE, which records a failure and carries on, and then returns the log whatever happened. Each caller stores that log in a const Log and compares it as if the scenario had finished.

The mmap path is worse, because it reports nothing. If shared equals MAP_FAILED, the function returns a zeroed Log without any failure. The caller then complains about missing messages, and the reader looks for an ordering bug in the window layer when the real cause is that no child was ever started.

The serious consequence is in the move test. It counts WM_PAINT from received.begin() + 3, to skip what comes before the move. This is only valid if the vector holds at least three elements. If the child dies before its window procedure is called, receivedCount is 0 and the vector is empty, so the start of the range lies three elements past its end. std::count advances until it meets end(), which it has already passed, so this is undefined behaviour and most likely a segmentation fault.

That crash happens in the parent, which is the test program itself, so the tests after it do not run either. The point of running a scenario in a child is to contain its failures, and this arithmetic lets one back out.

A child that exits cleanly can trigger the same fault. Suppose the layer stops sending the first paint, so that only WM_CREATE arrives. receivedCount is 1 and the child's exit code is 0, yet begin() + 3 is two elements past the end. A regression of this kind is what the test exists to catch, so it has to end as an ordinary failure.

An empty log can also satisfy checks that it should not. The test for a window not yet shown expects Taken(log) to be an empty vector, and a zeroed log has takenCount 0, so that comparison passes although no frame ran. The comparison of received messages after it does fail, but its text again talks about order, not about the child.

The simplest repair would be to guard only the iterator arithmetic. That removes the crash but leaves every test judging logs that mean nothing. I would rather make the helper's failure fatal and keep a separate size check for the clean run that delivers too few messages, because the two faults have different causes.

A Google Test ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns Log. RunScenarioInChild therefore becomes a void function that fills a Log through a pointer. A fatal failure in a helper does not stop its caller by itself, so each of the seven tests calls it inside ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but every caller would then need its own check and its own text.

The order inside the helper matters. The log has to be copied and the mapping released before the assertions on the child, otherwise a failing assertion would leave the function with the memory still mapped. I keep the results of fork and waitpid in variables, call munmap, and only then assert. The mapping failure can be asserted immediately, since there is nothing to release at that point.

The text should also say more than a raw status. For a child that calls _exit(3), waitpid typically gives the status 768, which the present message prints as it is. With the new helper the same child is described as having exited with code 3, and one killed by SIGKILL as killed by signal 9. The number of messages received is printed as well, which shows roughly how far the scenario got. A failed fork and a failed wait get messages of their own, because in those cases the status describes no ending.

In the two tests that loop over cases, a failed scenario now ends the loop, so later cases are skipped. I accept this, since a child that cannot run in one case will probably not run in the next. The case's what is streamed onto the assertion, so the output still names the case that stopped.

For the move test with only WM_CREATE received, the new check compares a size of 1 with 3, fails with the case's name and returns before the iterator is formed. With WM_CREATE, WM_PAINT and WM_ERASEBKGND received, the size is 3, begin() + 3 equals end(), and the count is 0, as it is today. The bound is therefore exactly what the arithmetic needs, and a move that uncovers nothing still passes.

The helper's new behaviour deserves a test of its own. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure with a given text. The statement runs in a static member function, so it cannot use ordinary locals, and the scenario and log have to be static. One case sets the script's failCreateWindow and expects exit code 3. This assumes that RunScenario leaves with that code when it gets no window, so the number and the test have to stay in step.

The other case raises SIGKILL in beforeFrame and expects the text about signal 9. It covers a child that dies after its window exists, when the log is probably partly filled and so looks more believable than an empty one. I use SIGKILL because no handler, for example one installed by a sanitizer, can intercept it. Nothing changes in what the existing tests expect of message order or painting: their expected lists, pixel counts and colours stay as they are.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/win32/update_region.h"
 #include "tests/app/show_fixture.h"
@@ -101,10 +104,19 @@
     std::memcpy(gLog->screen, scripted::CurrentRecord().lastFrame, sizeof gLog->screen);
 }
 
-Log RunScenarioInChild(const Scenario& scenario) {
+// How a child ended, for a failure's text.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Leaves the scenario's log in *log. A scenario that did not run to its end is a fatal failure:
+// its log says nothing about the order of messages, so the caller has to stop as well
+// (ASSERT_NO_FATAL_FAILURE).
+void RunScenarioInChild(const Scenario& scenario, Log* log) {
     void* shared = mmap(nullptr, sizeof(Log), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    Log log{};
-    if (shared == MAP_FAILED) return log;
+    ASSERT_TRUE(shared != MAP_FAILED) << "no shared memory for the scenario's log";
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -115,11 +127,14 @@
         _exit(0);
     }
     int status = 0;
-    const bool ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    log = *static_cast<Log*>(shared);
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    // Copied and unmapped first: the assertions below return.
+    *log = *static_cast<Log*>(shared);
     munmap(shared, sizeof(Log));
-    EXPECT_TRUE(ok) << "the scenario's child failed (status " << status << ")";
-    return log;
+    ASSERT_GT(child, 0) << "no child process for the scenario";
+    ASSERT_TRUE(waited) << "the scenario's child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the scenario's child " << Ending(status) << ", having received " << log->receivedCount << " messages";
 }
 
 std::vector<UINT> Taken(const Log& log) { return {log.taken, log.taken + log.takenCount}; }
@@ -134,24 +149,40 @@
 
 }  // namespace
 
+// What the tests below rest on: a scenario that did not run to its end is not judged.
+TEST(ScenarioRun, AChildThatFailsIsAFatalFailureThatSaysHowItEnded) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+    static Scenario scenario;
+    static Log log;
+    scenario.script.failCreateWindow = true;
+    EXPECT_FATAL_FAILURE(RunScenarioInChild(scenario, &log), "the scenario's child exited with code 3");
+
+    scenario = Scenario{};
+    scenario.beforeFrame = [](HWND, int) { raise(SIGKILL); };
+    EXPECT_FATAL_FAILURE(RunScenarioInChild(scenario, &log), "the scenario's child was killed by signal 9");
+}
+
 TEST(MessageOrder, APostedMessageOvertakesInputAlreadyWaiting) {
     Scenario scenario = WithInput({{0, WM_KEYDOWN, VK_F1, 1}, {0, WM_LBUTTONDOWN, MK_LBUTTON, 0}});
     scenario.beforeFrame = [](HWND window, int frame) {
         if (frame == 1) PostMessageA(window, WM_USER, 0, 0);
     };
-    const Log log = RunScenarioInChild(scenario);
+    Log log{};
+    ASSERT_NO_FATAL_FAILURE(RunScenarioInChild(scenario, &log));
     const std::vector<UINT> expected = {WM_KEYDOWN, WM_USER, WM_LBUTTONDOWN};
     EXPECT_EQ(Taken(log), expected);
 }
 
 TEST(MessageOrder, ReleasesAndEveryButtonAreMessagesInTheOrderTheyCame) {
-    const Log log = RunScenarioInChild(WithInput({{0, WM_KEYDOWN, VK_SPACE, 1},
-                                   {0, WM_RBUTTONDOWN, MK_RBUTTON, 0},
-                                   {0, WM_KEYUP, VK_SPACE, 1 | 3 << 30},
-                                   {0, WM_MBUTTONDOWN, MK_MBUTTON, 0},
-                                   {0, WM_RBUTTONUP, 0, 0},
-                                   {0, WM_MBUTTONUP, 0, 0},
-                                   {0, WM_LBUTTONUP, 0, 0}}));
+    const Scenario scenario = WithInput({{0, WM_KEYDOWN, VK_SPACE, 1},
+                                         {0, WM_RBUTTONDOWN, MK_RBUTTON, 0},
+                                         {0, WM_KEYUP, VK_SPACE, 1 | 3 << 30},
+                                         {0, WM_MBUTTONDOWN, MK_MBUTTON, 0},
+                                         {0, WM_RBUTTONUP, 0, 0},
+                                         {0, WM_MBUTTONUP, 0, 0},
+                                         {0, WM_LBUTTONUP, 0, 0}});
+    Log log{};
+    ASSERT_NO_FATAL_FAILURE(RunScenarioInChild(scenario, &log));
     // The key's character is posted, so it comes before the press that was there first.
     const std::vector<UINT> expected = {WM_KEYDOWN,     WM_CHAR,      WM_RBUTTONDOWN, WM_KEYUP,
                                         WM_MBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONUP,   WM_LBUTTONUP};
@@ -166,7 +197,8 @@
         PostQuitMessage(7);
         PostMessageA(window, WM_USER, 0, 0);
     };
-    const Log log = RunScenarioInChild(scenario);
+    Log log{};
+    ASSERT_NO_FATAL_FAILURE(RunScenarioInChild(scenario, &log));
     // Paint stays until the default handling validates it, then nothing is left.
     const std::vector<UINT> expected = {WM_USER, WM_KEYDOWN, WM_CHAR, WM_QUIT, WM_PAINT};
     EXPECT_EQ(Taken(log), expected);
@@ -174,9 +206,11 @@
 
 TEST(MessageOrder, AltF4ClosesBeforeTheKeysReleaseIsTaken) {
     // DefWindowProcA posts the close for Alt+F4; the window goes with everything queued for it.
-    const Log log = RunScenarioInChild(WithInput({{0, WM_SYSKEYDOWN, VK_F4, 1 | kAltDown},
-                                   {0, WM_SYSKEYUP, VK_F4, 1 | kAltDown | 3 << 30},
-                                   {0, WM_KEYUP, VK_MENU, 1 | 3 << 30}}));
+    const Scenario scenario = WithInput({{0, WM_SYSKEYDOWN, VK_F4, 1 | kAltDown},
+                                         {0, WM_SYSKEYUP, VK_F4, 1 | kAltDown | 3 << 30},
+                                         {0, WM_KEYUP, VK_MENU, 1 | 3 << 30}});
+    Log log{};
+    ASSERT_NO_FATAL_FAILURE(RunScenarioInChild(scenario, &log));
     const std::vector<UINT> taken = {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_QUIT};
     EXPECT_EQ(Taken(log), taken);
     const std::vector<UINT> received = {WM_CREATE,     WM_PAINT,    WM_ERASEBKGND, WM_SYSKEYDOWN,
@@ -202,7 +236,8 @@
         scenario.classBrush = c.classBrush;
         scenario.procedureErases = c.procedureErases;
         scenario.script.At(50, scripted::kExpose);
-        const Log log = RunScenarioInChild(scenario);
+        Log log{};
+        ASSERT_NO_FATAL_FAILURE(RunScenarioInChild(scenario, &log)) << c.what;
         EXPECT_EQ(log.fills, c.fills) << c.what;
         EXPECT_EQ(log.cornerAfterShow, c.corner) << c.what;
         // UpdateWindow's paint and the expose's, each erased once and validated.
@@ -221,7 +256,8 @@
     scenario.beforeFrame = [](HWND window, int frame) {
         if (frame == 3) UpdateWindow(window);
     };
-    const Log log = RunScenarioInChild(scenario);
+    Log log{};
+    ASSERT_NO_FATAL_FAILURE(RunScenarioInChild(scenario, &log));
     EXPECT_EQ(Taken(log), std::vector<UINT>{}) << "no WM_PAINT taken from the queue";
     const std::vector<UINT> received = {WM_CREATE, WM_PAINT, WM_ERASEBKGND};
     EXPECT_EQ(Received(log), received);
@@ -263,11 +299,15 @@
             SetDIBitsToDevice(GetDC(window), 0, 0, 640, 400, 0, 0, 0, 400, shown, &info, DIB_RGB_COLORS);
             MoveWindow(window, current.toX, current.toY, 640, 400, TRUE);
         };
-        const Log log = RunScenarioInChild(scenario);
+        Log log{};
+        ASSERT_NO_FATAL_FAILURE(RunScenarioInChild(scenario, &log)) << c.what;
         long expectedPixels = 0;
         for (const ClientRect& r : c.uncovered) expectedPixels += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
         EXPECT_EQ(log.filledAtEnd - log.filledBeforeFrames, expectedPixels) << c.what;
-        const std::vector<UINT> received = Received(log);  // after UpdateWindow's paint
+        const std::vector<UINT> received = Received(log);
+        // The first three are WM_CREATE and UpdateWindow's WM_PAINT and WM_ERASEBKGND; the count
+        // below starts after them.
+        ASSERT_GE(received.size(), 3u) << c.what << ": the window was not created and painted before the move";
         EXPECT_EQ(std::count(received.begin() + 3, received.end(), WM_PAINT) > 0, expectedPixels > 0)
             << c.what << ": a paint only where something was uncovered";
         int wrong = 0;
